When another workstation commits a stock change while the stock detail dialog (库存详细) is open, the four line grids are read again, but the base-data tab keeps the values it had when the dialog opened. The stock quantity, cost price and sale price can then contradict the lines on the other tabs. Bring the base-data tab up to date on the same remote changes. A user who may not see goods names must still get no name row, a selection in a field whose value did not change should survive, and database errors should go through the prompter.

The dialog registers one handler with `refreshOnRemoteChange`, and that handler only loops over `m_grids`. The base-data tab is not a grid. `buildBaseInfoPage` reads a `GoodsBaseInfo` once, writes each value into a new `QLineEdit` through `addReadOnly`, and returns the page. No later code path writes to those edits, so they show the state at opening for as long as the dialog lives.

This matters because the tab holds figures that follow from the lines next to it. Suppose an item has 12.5 in stock when the dialog opens, so `Edt_StockAmount` shows "   12.50". Another workstation then issues 2.5. Under the present lines the stock-out grid is read again and gets the new line, while the quantity field still says "   12.50". With the new lines the same change makes the field read "   10.00", in the same eight-character format.

The goods data have the same problem. `stockChangeKinds` covers the goods as well as the stock documents and rebuilds, so a changed sale price already triggers the handler. Today that run cannot alter `Edt_SalePrice`. If the price goes from 1200 to 1234.5 with two price decimals, the field should move from "1,200.00" to "1,234.50". No new subscription is needed; the existing handler only has to do more.

The simplest idea is to call `buildBaseInfoPage` again and swap the tab. I decide against it. Replacing the widget destroys the edit the user may be copying from, can move the current tab and the focus, and invalidates any pointer a caller took from the tab widget. Writing new texts into the existing edits has none of these effects.

To write into existing edits, the code needs to know which value belongs to which edit, and that knowledge is currently spread over twelve `addReadOnly` calls that mix creation with formatting. Adding a second list of twelve assignments for the refresh would invite the two to drift apart, for example in the `%8.2f` format of the quantity. I therefore put caption, object name and text rule into one table, `baseFields`, in the style the four grids already use with their page table. Building the form and filling it both walk this table.

Each entry's text rule is a plain function pointer taking the `GoodsBaseInfo` and the `DecimalSettings`. Most entries return a string member, the two prices call `formatNumber` with `decimals.price`, and the quantity keeps its fixed two decimals. Pointers to data members would be shorter for the strings, but they would need a second mechanism for the three numbers, so one uniform rule is easier to read.

The edits are found by object name with `findChild`. They already carry unique names such as `Edt_GoodCode`, and these names stay as they are, as do the captions and the row order. That avoids holding twelve pointers, and it suits a class whose declaration does not change here. The lookup starts at the base page rather than at the tab widget, so it cannot reach an edit that belongs to a grid.

The hidden goods name needs care, because a refresh must not bring back what the form left out. `buildBaseInfoPage` still skips the name row when `nameHidden` is true, now through a flag on the table entry. On a refresh `showBaseInfo` finds no `Edt_GoodsName` and moves on, so the name is never placed in a widget. The permission is evaluated when the dialog opens, as it is now.

I also want an unrelated change to leave the user's work alone. `setText` drops the selection and moves the cursor even when the new text equals the old one. Someone who has marked the goods code to copy it would lose the mark whenever another workstation saves any stock document. `showBaseInfo` therefore compares first and only calls `setText` on a difference. A field whose value really changed does lose its selection, which is reasonable because the selected text no longer exists.

The first read can fail. In that case `buildBaseInfoPage` throws before it creates a widget, the constructor's catch block reports the error, and no grid is added. A local `basePage` starts as null and is set only when the page exists, and the handler captures it by value. When it is null, the handler skips the form, so such a dialog behaves on a remote change as it does today. The page belongs to the tab widget, so the pointer stays good while the dialog lives.

A read that fails during a refresh must not escape from the handler, which runs outside the constructor's try block. I catch `DbError` there and pass its message to `m_prompter.error`. The form then keeps its last values, and the loop over the grids still runs, because the grids are reloaded today whatever state the base data are in. The cost is one more message when the connection is down, since each grid probably reports its own failure too. I accept that rather than let a failed form read suppress the grid reloads.

If the goods item itself is deleted elsewhere, the query probably returns a default `GoodsBaseInfo`, with empty strings and zeros. The form then shows empty texts and zero figures, which is what opening the dialog for a missing item gives under the present lines, as they do not look at `found`. I keep the two cases alike instead of inventing a special state for the refresh.

I read the base data before the grids, matching the tab order. The two reads are separate statements, so a commit that lands between them can still leave a brief difference, but that commit sends its own notification and leads to another refresh. Wrapping everything in a transaction would be out of proportion for an inquiry screen.

A test should open the dialog on an item with known stock, commit a stock-out signed by another workstation id, deliver the change, and compare `Edt_StockAmount` with the new total. It should also select the text of `Edt_GoodCode` beforehand and expect the selection to survive. A second case should use a user with hidden names and expect no `Edt_GoodsName` either before or after the refresh. A third should make the base read fail during a refresh and expect the recorded error and the old texts. The captions, names and formats at opening need no new expectations, because the table reproduces the present ones.

@@ -4,7 +4,8 @@
  * goods id. The table is built again on every call, and its order must match m_grids, because
  * loadPage and the remote-refresh handler find a page's query and key field by the same index.
  * Database errors while building or loading are shown through the prompter. A remote stock change
- * reloads every grid while keeping the user's row.
+ * fills the base-data form again and reloads every grid while keeping the user's row. The form's
+ * rows come from the baseFields table, which serves both building the form and filling it.
  */
 #include "StockDetailDialog.h"
 #include "StockGrid.h"
@@ -21,6 +22,17 @@
 
 namespace {
 const QString kFormName = QStringLiteral("TFm_StockDetail");
+
+// One row of the base-data form: its caption, the object name of its edit and the text it shows.
+struct BaseField
+{
+    QString caption;
+    // Also finds the edit again when the form is refreshed, so it must be unique in the table.
+    QString name;
+    QString (*text)(const GoodsBaseInfo &info, const DecimalSettings &decimals);
+    // The row left out for users who may not see goods names.
+    bool isGoodsName = false;
+};
 
 // One tab of the dialog: its caption, how its grid looks, the query that fills it and the field
 // that identifies its rows.
@@ -97,14 +109,52 @@
     };
 }
 
-// Adds a captioned, read-only line edit with the given object name. The form's widget takes it
-// over once it is added.
-void addReadOnly(QFormLayout *form, const QString &caption, const QString &value, const QString &name)
-{
-    auto *edit = new QLineEdit(value);
-    edit->setObjectName(name);
-    edit->setReadOnly(true);
-    form->addRow(caption, edit);
+// The rows of the base-data form, from top to bottom.
+QList<BaseField> baseFields()
+{
+    return {
+        {QStringLiteral("商品名称"), QStringLiteral("Edt_GoodsName"),
+         [](const GoodsBaseInfo &info, const DecimalSettings &) { return info.goodsName; }, true},
+        {QStringLiteral("商品编码"), QStringLiteral("Edt_GoodCode"),
+         [](const GoodsBaseInfo &info, const DecimalSettings &) { return info.goodCode; }},
+        {QStringLiteral("商品规格"), QStringLiteral("Edt_Spec"),
+         [](const GoodsBaseInfo &info, const DecimalSettings &) { return info.goodsSpec; }},
+        {QStringLiteral("商品型号"), QStringLiteral("Edt_Model"),
+         [](const GoodsBaseInfo &info, const DecimalSettings &) { return info.model; }},
+        {QStringLiteral("商品品牌"), QStringLiteral("Edt_Brand"),
+         [](const GoodsBaseInfo &info, const DecimalSettings &) { return info.brand; }},
+        {QStringLiteral("商品产地"), QStringLiteral("Edt_ProducingArea"),
+         [](const GoodsBaseInfo &info, const DecimalSettings &) { return info.producingArea; }},
+        {QStringLiteral("生产厂家"), QStringLiteral("Edt_Manufacturer"),
+         [](const GoodsBaseInfo &info, const DecimalSettings &) { return info.manufacturer; }},
+        {QStringLiteral("基本单位"), QStringLiteral("Edt_Unit"),
+         [](const GoodsBaseInfo &info, const DecimalSettings &) { return info.unitName; }},
+        {QStringLiteral("预设售价"), QStringLiteral("Edt_SalePrice"),
+         [](const GoodsBaseInfo &info, const DecimalSettings &decimals) { return formatNumber(info.salePrice, decimals.price); }},
+        {QStringLiteral("备注"), QStringLiteral("Edt_Remark"),
+         [](const GoodsBaseInfo &info, const DecimalSettings &) { return info.remark; }},
+        {QStringLiteral("成本价"), QStringLiteral("Edt_StockPrice"),
+         [](const GoodsBaseInfo &info, const DecimalSettings &decimals) { return formatNumber(info.stockPrice, decimals.price); }},
+        // Fixed two decimals in a field at least eight wide, for example 12.5 shows as "   12.50".
+        // It does not use the decimal settings that the prices use.
+        {QStringLiteral("库存数量"), QStringLiteral("Edt_StockAmount"),
+         [](const GoodsBaseInfo &info, const DecimalSettings &) { return QString::asprintf("%8.2f", info.stockAmount); }},
+    };
+}
+
+// Writes the values into the edits of the base-data form. A field without an edit (the hidden
+// goods name) is skipped. An edit whose text stays the same is not touched, because setText would
+// drop the user's selection in it.
+void showBaseInfo(QWidget *page, const GoodsBaseInfo &info, const DecimalSettings &decimals)
+{
+    for (const BaseField &field : baseFields()) {
+        auto *edit = page->findChild<QLineEdit *>(field.name);
+        if (!edit)
+            continue;
+        const QString text = field.text(info, decimals);
+        if (edit->text() != text)
+            edit->setText(text);
+    }
 }
 }
 
@@ -119,10 +169,12 @@
     m_pages = new QTabWidget;
     m_pages->setObjectName(QStringLiteral("PageControl"));
     // If the base-data read throws, no grid tab is created and m_grids stays empty. The later
-    // loops run over m_grids.size(), so they touch only the grids that exist.
+    // loops run over m_grids.size(), so they touch only the grids that exist. basePage stays null
+    // then, and a remote change leaves the form out.
+    QWidget *basePage = nullptr;
     try {
-        m_pages->addTab(buildBaseInfoPage(goodsId, StockQueries::goodsNameHidden(ctx.database(), ctx.session.UserID)),
-                        QStringLiteral("商品基本信息"));
+        basePage = buildBaseInfoPage(goodsId, StockQueries::goodsNameHidden(ctx.database(), ctx.session.UserID));
+        m_pages->addTab(basePage, QStringLiteral("商品基本信息"));
         for (const DetailPage &page : detailPages()) {
             DataGrid *grid = createStockGrid(ctx, kFormName, page.setup, m_pages);
             m_grids << grid;
@@ -135,9 +187,20 @@
     } catch (const DbError &e) {
         m_prompter.error(this, e.message());
     }
-    // The page table is built again here only to find each grid's key field. Index i pairs the
-    // grid with its page because both follow the order of detailPages.
-    refreshOnRemoteChange(this, ctx.remote, stockChangeKinds(), [this] {
+    // The base data follow the same changes as the grids: the stock quantity and cost price come
+    // from the stock documents, the rest from the goods.
+    refreshOnRemoteChange(this, ctx.remote, stockChangeKinds(), [this, basePage] {
+        if (basePage) {
+            // A failed read leaves the form's last values and does not keep the grids from loading.
+            try {
+                const StockQueries queries(m_ctx.database(), m_ctx.session);
+                showBaseInfo(basePage, queries.goodsBaseInfo(m_goodsId), m_ctx.decimals);
+            } catch (const DbError &e) {
+                m_prompter.error(this, e.message());
+            }
+        }
+        // The page table is built again here only to find each grid's key field. Index i pairs the
+        // grid with its page because both follow the order of detailPages.
         const QList<DetailPage> pages = detailPages();
         for (int i = 0; i < m_grids.size(); ++i)
             reloadKeepingRow(m_grids.at(i), pages.at(i).keyField, [this, i] { loadPage(i); });
@@ -178,21 +241,16 @@
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     // When names are hidden for this user, the form leaves out the name row entirely rather than
-    // showing it empty.
-    if (!nameHidden)
-        addReadOnly(form, QStringLiteral("商品名称"), info.goodsName, QStringLiteral("Edt_GoodsName"));
-    addReadOnly(form, QStringLiteral("商品编码"), info.goodCode, QStringLiteral("Edt_GoodCode"));
-    addReadOnly(form, QStringLiteral("商品规格"), info.goodsSpec, QStringLiteral("Edt_Spec"));
-    addReadOnly(form, QStringLiteral("商品型号"), info.model, QStringLiteral("Edt_Model"));
-    addReadOnly(form, QStringLiteral("商品品牌"), info.brand, QStringLiteral("Edt_Brand"));
-    addReadOnly(form, QStringLiteral("商品产地"), info.producingArea, QStringLiteral("Edt_ProducingArea"));
-    addReadOnly(form, QStringLiteral("生产厂家"), info.manufacturer, QStringLiteral("Edt_Manufacturer"));
-    addReadOnly(form, QStringLiteral("基本单位"), info.unitName, QStringLiteral("Edt_Unit"));
-    addReadOnly(form, QStringLiteral("预设售价"), formatNumber(info.salePrice, m_ctx.decimals.price), QStringLiteral("Edt_SalePrice"));
-    addReadOnly(form, QStringLiteral("备注"), info.remark, QStringLiteral("Edt_Remark"));
-    addReadOnly(form, QStringLiteral("成本价"), formatNumber(info.stockPrice, m_ctx.decimals.price), QStringLiteral("Edt_StockPrice"));
-    // Fixed two decimals in a field at least eight wide, for example 12.5 shows as "   12.50". It
-    // does not use the decimal settings that the prices use.
-    addReadOnly(form, QStringLiteral("库存数量"), QString::asprintf("%8.2f", info.stockAmount), QStringLiteral("Edt_StockAmount"));
+    // showing it empty. Without its edit, a later refresh has nowhere to show the name either.
+    for (const BaseField &field : baseFields()) {
+        if (field.isGoodsName && nameHidden)
+            continue;
+        // The form's widget takes the edit over once it is added.
+        auto *edit = new QLineEdit;
+        edit->setObjectName(field.name);
+        edit->setReadOnly(true);
+        form->addRow(field.caption, edit);
+    }
+    showBaseInfo(page, info, m_ctx.decimals);
     return page;
 }
